The FormatGraphic tests repeat what a header record should hold, field by field, and they do not check the same fields each time. After a plain bitmap is assigned, only the target's FormatVersion is checked, so a lost array would go unnoticed. The first header read in the second-read test is judged by one array's size alone. Please state the expected marked record and the expected emptied record once each, and have the tests check them in full wherever they judge a header read or an Assign between these readers. No existing expectation may be lost.

The tests around TMarkedGraphic ask two questions again and again: does this picture hold the record of a given marker, and does it hold the record that the base ReadHeader leaves behind. Neither question has one place where its answer is written down. Each test picks a few fields of Properties() and compares them by hand, and the choice differs from test to test.

The marked record shows this best. At the end of AssignCopiesPropertiesOnlyFromTheFamily the target is compared with FormatVersion 9, RowsPerStrip {9, 18} and JPEGTables {1, 2, 3}. Earlier in the same test, after Assign from the plain bitmap, only FormatVersion is compared, with 3. In SecondReadHeaderStartsFromAnEmptyRecord the first header is judged only by RowsPerStrip having 2 elements. These are three versions of one expectation, and two of them are partial.

The emptied record is split in a similar way. The second-read test looks at both arrays, FormatVersion and Gamma after the qualified call to TFormatGraphic::ReadHeader. FreshPictureHasEmptyProperties makes the same base call and afterwards looks only at Gamma. ReaderBase.h promises that the base ReadHeader empties Properties and sets Gamma to 1, so both tests can expect the same thing.

I therefore write two small functions beside TMarkedGraphic. ExpectMarkedRecord takes a picture and a marker, and compares FormatVersion with the marker, RowsPerStrip with the marker and its double, and JPEGTables with {1, 2, 3}. ExpectEmptiedRecord compares Gamma with 1, Width and FormatVersion with 0, and expects both arrays to be empty. A new array in the marked header then needs one more expectation in one function instead of a search through the tests.

The weak spot in the middle of the Assign test shows the gain. Suppose Assign from a plain bitmap kept FormatVersion but cleared RowsPerStrip. With the present check, the target of marker 3 gives 3 for FormatVersion, and the test passes that point. With ExpectMarkedRecord(target, 3), RowsPerStrip must be {3, 6}, so an empty array fails there. The declared contract of Assign is that header facts come only from a reader of the family, so the stronger expectation follows from what the class already promises. For the source of marker 9, the function computes {9, 18}, which is exactly the literal that stands there now.

The other repetition is the set-up. Each marked picture is constructed and then immediately given ReadHeader(stream, 0), and no test uses one before that call. I let the constructor take the stream and make the call itself, so a marked picture always starts with a filled record. The call is qualified as TMarkedGraphic::ReadHeader, because a constructor should not look as if it relied on virtual dispatch. The member marker_ is initialised before the constructor body runs, so the header is filled from the right value.

I considered creating the stream inside the constructor, which would shorten the tests further. The reader base has a sourceStream_ pointer that it does not own, and I would have to check whether the base ReadHeader stores the stream's address there. Passing the stream in keeps the present lifetime: the test declares it before the pictures, so it outlives them. A test fixture holding the stream is the other obvious choice, but it would turn every TEST of this suite into TEST_F for the sake of one variable, and that is more disturbance than the repetition deserves.

Moving expectations into a function has a cost: a failure is reported at a line of the function rather than at a line of the test. For ExpectEmptiedRecord this hardly matters, since each test that uses it calls it once and the test name identifies the call. ExpectMarkedRecord runs twice in the Assign test, for marker 3 and for marker 9, and a mismatch in JPEGTables would not say which call it came from. A SCOPED_TRACE with the marker settles that.

One check changes its form. The ASSERT_EQ on the size of RowsPerStrip stops the second-read test when the first header is not there. The function uses EXPECT_EQ, so the test continues after such a failure, but it is still reported as failed. Nothing later in that test indexes into the arrays, so continuing is harmless. The replacement is also stricter, because {7, 14} has to match by value and not only by length.

What these tests should pin down afterwards is everything they pin down now, plus three things: the arrays of the target survive a plain Assign, the first marked header is right in value, and a fresh picture's record is empty apart from Gamma after the base read. The Gamma value of 0 before any read stays a separate expectation, because the emptied record has Gamma 1. The size checks of 5 and 4 after the plain Assign also stay where they are, since they concern the bitmap and not the header record.

@@ -11,7 +11,12 @@
 // A reader whose header holds a marker value and some arrays.
 class TMarkedGraphic : public TFormatGraphic {
 public:
-    explicit TMarkedGraphic(uint32_t marker) : marker_(marker) {}
+    // Reads its header at once, so that every marked picture starts with a filled record. The
+    // stream should outlive the picture.
+    TMarkedGraphic(TStream& stream, uint32_t marker) : marker_(marker) {
+        TMarkedGraphic::ReadHeader(stream, 0);
+    }
+
     // The base call must come first: it empties the record, and values set before it would be
     // lost.
     bool ReadHeader(TStream& stream, uint32_t index) override {
@@ -28,6 +33,26 @@
     uint32_t marker_;
 };
 
+// Expects everything that TMarkedGraphic::ReadHeader writes for `marker`. The trace names the
+// marker, because a failure is reported at a line of this function and not of the test.
+void ExpectMarkedRecord(const TFormatGraphic& picture, uint32_t marker) {
+    SCOPED_TRACE(testing::Message() << "header of marker " << marker);
+    const TImageProperties& properties = picture.Properties();
+    EXPECT_EQ(properties.FormatVersion, marker);
+    EXPECT_EQ(properties.RowsPerStrip, (TCardinalArray{marker, 2 * marker}));
+    EXPECT_EQ(properties.JPEGTables, (TByteArray{1, 2, 3}));
+}
+
+// Expects what the base ReadHeader leaves: an empty record whose Gamma is 1.
+void ExpectEmptiedRecord(const TFormatGraphic& picture) {
+    const TImageProperties& properties = picture.Properties();
+    EXPECT_EQ(properties.Gamma, 1.0f);
+    EXPECT_EQ(properties.Width, 0u);
+    EXPECT_EQ(properties.FormatVersion, 0u);
+    EXPECT_TRUE(properties.RowsPerStrip.empty());
+    EXPECT_TRUE(properties.JPEGTables.empty());
+}
+
 TEST(FormatGraphic, FreshPictureHasEmptyProperties) {
     TFormatGraphic picture;
     // Gamma is 0 until a header is read. The base ReadHeader sets it to 1 although it returns
@@ -36,45 +61,38 @@
     EXPECT_EQ(picture.Properties().Width, 0u);
     TMemoryStream stream;
     EXPECT_FALSE(picture.ReadHeader(stream, 0));
-    EXPECT_EQ(picture.Properties().Gamma, 1.0f);
+    ExpectEmptiedRecord(picture);
     EXPECT_FALSE(picture.RecognizeStream(stream));
 }
 
 TEST(FormatGraphic, SecondReadHeaderStartsFromAnEmptyRecord) {
     TMemoryStream stream;
-    TMarkedGraphic picture(7);
-    picture.ReadHeader(stream, 0);
-    ASSERT_EQ(picture.Properties().RowsPerStrip.size(), 2u);
+    // The constructor reads the first header.
+    TMarkedGraphic picture(stream, 7);
+    ExpectMarkedRecord(picture, 7);
     // The qualified name bypasses the override, so nothing refills the record and any leftover of
     // the first header would show.
     picture.TFormatGraphic::ReadHeader(stream, 0);
-    EXPECT_TRUE(picture.Properties().RowsPerStrip.empty());
-    EXPECT_TRUE(picture.Properties().JPEGTables.empty());
-    EXPECT_EQ(picture.Properties().FormatVersion, 0u);
-    EXPECT_EQ(picture.Properties().Gamma, 1.0f);
+    ExpectEmptiedRecord(picture);
 }
 
 TEST(FormatGraphic, AssignCopiesPropertiesOnlyFromTheFamily) {
     TMemoryStream stream;
-    TMarkedGraphic source(9), target(3);
-    source.ReadHeader(stream, 0);
-    target.ReadHeader(stream, 0);
+    TMarkedGraphic source(stream, 9), target(stream, 3);
 
     TBitmap plain;
     plain.SetPixelFormat(TPixelFormat::pf24bit);
     plain.SetSize(5, 4);
     // A plain bitmap has no header facts to give: size and pixels are taken over, while the target
-    // keeps its own marker 3.
+    // keeps its own record of marker 3, arrays included.
     target.Assign(&plain);
-    EXPECT_EQ(target.Properties().FormatVersion, 3u);
+    ExpectMarkedRecord(target, 3);
     EXPECT_EQ(target.Width(), 5);
     EXPECT_EQ(target.Height(), 4);
 
     // Within the family the record is replaced as a whole, arrays included.
     target.Assign(&source);
-    EXPECT_EQ(target.Properties().FormatVersion, 9u);
-    EXPECT_EQ(target.Properties().RowsPerStrip, (TCardinalArray{9, 18}));
-    EXPECT_EQ(target.Properties().JPEGTables, (TByteArray{1, 2, 3}));
+    ExpectMarkedRecord(target, 9);
 }
 
 TEST(FormatGraphic, AssignedReaderKeepsThePixels) {
